The exhibition code reads a whole saved game, plays a whole game and opens a coached game without telling the front end that work is in progress. A user who picks a large save or starts a simulation therefore gets no sign from these steps that the program is occupied, and may click again. Mark the front end as busy during these three steps, and return it to normal when the step ends, including when it fails. An unreadable save must still give its "Invalid Save" message, with the busy state already cleared. Results and message texts stay as they are.

The decoding step in ReadSave checks the size of the file, reads all of it and decodes a complete League, and it does this in one synchronous stretch. The Host interface has SetBusy(bool) for this situation, but nothing in the block calls it. The same holds where game.SimGame() plays a full game and OutputPBP writes the play-by-play, and where Coach constructs a CoachedGame. The front end cannot show a wait state that it is never told about.

The size limit shows why the save matters most. kMaxSaveFileBytes is 256 MiB, so a file of 200 MiB passes the check and is read into memory before decoding starts. Most saves are probably much smaller and finish quickly, and for those the busy state is simply short. Simulating one game and opening a coached one are probably short too, but both are steps that the user starts and then waits for, so I want them to behave the same way.

The simplest form would be a SetBusy(true) before the work and a SetBusy(false) after it. That is fragile here, because the size check throws std::runtime_error("too large") in the middle of the block, and decoding can throw as well. Each such exit would skip the second call and leave the front end busy for good. A small scope object, BusyScope, makes the first call in its constructor and the second in its destructor, so each way out of the block is covered without repeating the call.

The position of the object matters as much as its existence. I declare it as the first statement inside the try block, not before the block. C++ destroys the automatic objects of a try block before the handler runs, so the busy state is cleared before "Invalid Save" is shown. With the object outside the try, the message would appear while the front end is still marked as busy, which is awkward for a dialog that waits for an answer. In Sim the object also comes first in the try block, so the handler there probably gets the same benefit for its own message.

Take a save of 300 MiB. Under the present lines the size check throws, and the host gets the "Invalid Save" message with no SetBusy call around it. Under the new lines the host receives SetBusy(true), then SetBusy(false) as the block unwinds, and then the same message. For a valid save, the present lines decode it silently, while the new ones give SetBusy(true) before the size check and SetBusy(false) once DecodeLeague has returned and the block ends.

In Coach the object is declared after FreshPlayers(), and the returned CoachedGame is built before the local object is destroyed. The caller therefore receives the session with the busy state already cleared, and the coach's commands are not played under a wait state. When Ready(host) is false, the function returns before the scope exists, so the host is never marked as busy for a request that does no work.

SetBusy takes a plain bool, so I do not assume that a front end counts nested calls. The three scopes do not overlap: reading a save neither plays nor opens a game, and the other two steps begin from teams that are already loaded. What still has to be checked is whether a screen or command sets the busy state around these calls itself, because the inner SetBusy(false) would then end that state early. I leave SetProgress alone, since none of these steps has a meaningful value to report between start and end, and a front end might print its caption.

A test can use a Host that records its calls in order. For a file with invalid contents it should pin down SetBusy(true), SetBusy(false) and then the message, in that order. For a successful Sim and a successful Coach it should see one balanced pair each, and for Coach without both teams it should see no SetBusy call at all. Those cases fix the order and the balance, which are the two things a later rearrangement could easily break.

@@ -5,7 +5,8 @@
  * copy in loadedPlayers_, and it rewrites the depth chart and key players to stage IDs. Sim and
  * Coach need both sides loaded, then call FreshPlayers to restore those copies before playing on
  * the stage league. BoxFile and PbpFile give the locations that BoxLines and PlayByPlayLines read
- * back.
+ * back. The host is marked as busy while ReadSave decodes a save, while Sim plays its game and while
+ * Coach opens one; the mark is gone again before any message about a failure is shown.
  */
 #include "exhibition/exhibition.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr const char* kError = "Error";
+
+// Marks the host as busy for as long as the object lives, so that every way out of a long step, an
+// exception included, gives the user the normal state back. Declared inside a try block, it ends before
+// the handler runs, and the handler's message is not shown by a busy front end. SetBusy is a plain
+// on/off switch, so two of these must not be alive at the same time.
+class BusyScope {
+  public:
+    explicit BusyScope(Host& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyScope() { host_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Host& host_;
+};
 
 // The save's whole league, or nothing (message shown) when the file is missing or cannot be read.
 std::unique_ptr<League> ReadSave(const std::filesystem::path& saveFile, Host& host) {
@@ -37,6 +53,9 @@
     }
     auto saved = std::make_unique<League>();
     try {
+        // Reading and decoding a whole league can take a while. The scope belongs inside the try: it
+        // must be over when the handler shows its message.
+        const BusyScope busy(host);
         // Checks the size before the whole file is read into memory. A file_size failure throws
         // inside the try and becomes "Invalid Save".
         if (std::filesystem::file_size(saveFile) > kMaxSaveFileBytes) throw std::runtime_error("too large");
@@ -258,6 +277,8 @@
     game.StartGame(static_cast<int16_t>(HomeSlot()), static_cast<int16_t>(AwaySlot()), pbp, 0, "Exhibition",
                    Neutral());
     try {
+        // Covers the whole game and its files, and is over before a failure is reported.
+        const BusyScope busy(host);
         game.SimGame();
         if (pbp) {
             game.OutputPBP();
@@ -280,6 +301,8 @@
 std::unique_ptr<CoachedGame> Exhibition::Coach(Host& host) {
     if (!Ready(host)) return nullptr;
     FreshPlayers();
+    // Only opening the game is covered: the caller gets the session with the host no longer busy.
+    const BusyScope busy(host);
     return std::make_unique<CoachedGame>(*stage_, HomeSlot(), AwaySlot(), 0, "Exhibition", Neutral());
 }
 
